Baking a font repeats expensive work. While looking for a picture size that holds the glyphs, it allocates and clears a full picture for each size it tries and rasterizes glyphs into it, then throws that away when they do not fit. It also works out glyph box sizes with a hand-kept copy of the packer's own arithmetic, which could drift from it. Baking should allocate and draw the picture once, at the size that fits, and take box sizes from the packer itself. The finished atlas, the sizes tried and the fault texts should stay as they are.

Bake has to find the smallest square picture that holds the glyphs, starting at 256 and doubling up to kMaxSize, which is 4096. For each size it tries, it assigns a zeroed pixel buffer, begins a pack context on that buffer and calls stbtt_PackFontRange. That call is convenient because it does the whole job, but the whole job includes rasterizing. If the result is zero, the loop goes on to the next size and the work is lost.

What makes this wasteful is that stbtt_PackFontRange measures the glyphs, assigns them positions and then draws every glyph that got a position, even when others did not. Whether the glyphs fit is known after the second step. The loop only needs that answer for the sizes that fail, yet it pays for drawing as well. It also measures the same glyphs again for each size, although their boxes do not depend on the picture.

Before the loop there is another measuring pass, which calls stbtt_GetCodepointBitmapBoxSubpixel for each codepoint and adds kPadding and the oversampling by hand. The comment there says it is the same sum as the packer's, so two copies of one formula have to agree. If they ever differ, the starting size is wrong, and that matters because the fallback packer places a glyph wider than the picture anyway.

stb_truetype offers the three steps separately: stbtt_PackFontRangesGatherRects, stbtt_PackFontRangesPackRects and stbtt_PackFontRangesRenderIntoRects. They are the steps that stbtt_PackFontRange runs internally, so calling them in the same order with the same inputs should give the same atlas. I gather once, pack once per size and render once at the end. The boxes from the first step also give the largest side, so the hand-written sum can go.

I consider sorting the glyphs by height, or writing a better packer, since either could make the picture smaller. That would move glyphs to other texture coordinates and could make a font fit that is refused today, which is a different change with effects on callers. Keeping the library's packer and the codepoint order leaves positions and the choice of size alone.

Take a font whose largest box is 62 and whose glyphs first fit at 1024. Today the loop tries 256, 512 and 1024, so it clears 65,536, 262,144 and 1,048,576 bytes and rasterizes glyphs in all three rounds. With the steps split, the same three sizes are tried, but the first two only compute positions. A single buffer of 1,048,576 bytes is allocated, and each glyph is drawn into it once.

A font that never fits gains more. With a largest side of 300, all four sizes from 512 to 4096 are tried, and today about 22 million bytes are cleared in total before Bake reports that its glyphs do not fit the biggest atlas. Under the new code the same four sizes are tried and the same text comes back, but no pixel buffer exists at any point, because the atlas object is only created once a size has been found.

The starting size needs the same result as before. A glyph box of 60 by 37 gives 62 across and 38 down from the packer, because it adds one pixel of padding and one extra column for the horizontal oversampling, so its side is 62 as it is now. A largest side of 300 still skips 256 and starts at 512. A side above kMaxSize is still refused with the message naming the codepoint, before any size is tried.

There is one subtle point about characters the font lacks. Newer versions of stb_truetype probably give only the first missing character a real box and leave later ones at zero by zero, copying the first one's entry when drawing. The largest side is unaffected, since the first one is measured in full, and so is the codepoint in the refusal message, since the loop stops at the first box that is too large. The zero boxes still get their was_packed flag from the packer, so checking that flag on every box is the right test for a fit.

The pack context needs some care, because measuring, placing and drawing now each begin one. stbtt_PackBegin accepts a null pixel pointer, so the first two stages run without a picture. I do not want to write into the context's pixel field afterwards, since the library treats that structure as opaque, so drawing begins its own context on the real buffer. A small class that calls stbtt_PackEnd in its destructor covers the return paths and replaces the manual call in the loop.

Drawing comes last for another reason: the render step takes the padding off the boxes in place, so they cannot be placed or drawn again afterwards. I keep the boxes, the range and the packed characters together in one class and state that rule at its Draw function. The range holds a pointer into the packed characters, so the class must not be copied, and I delete its copy operations.

stbtt_PackFontRange sets up its own stbtt_fontinfo, whereas the separate steps take the one Bake already has. stbtt_InitFont does not set the userdata field, and rasterizing passes that field to the allocation macros. The default macros ignore it, but copying an indeterminate pointer around is poor practice, so info should start out zeroed. The vertical scale is then needed only for ascent and descent, and it belongs next to them.

Failures keep their texts. A context that cannot be had still gives "out of memory", now from any of the three stages, and running past kMaxSize gives the existing message about the biggest atlas. Once every box is placed, the render step has no reason to report a failure other than its context, so the same memory text is right for Draw.

The tests to lean on are those that already use a baked atlas: the one baking a tiny font at 32 pixels and measuring "AB", and the round trip through Serialize and Deserialize, which compares Measure on both sides. A good extra check would bake one font that needs several sizes and compare width, pixels and quads with values recorded beforehand. That would pin down that the split steps yield the same picture as the single call. I have not run any of this yet, so that comparison is the first thing to do once the code builds.

@@ -1,7 +1,8 @@
 /*
  * Turns a TrueType font into a square single-channel picture with a table of 224 glyphs, and turns
  * text into quads that point into that picture. The font's bytes must pass FontFault before
- * stb_truetype measures and packs the glyphs; a finished atlas can also be written to bytes and
+ * stb_truetype looks inside. The glyphs are then measured once, placed in bigger and bigger
+ * pictures until they all fit, and drawn once. A finished atlas can also be written to bytes and
  * read back without the font. Either way the glyph table ends up complete and in codepoint order,
  * which the lookup behind layout and measuring relies on.
  */
@@ -31,6 +32,94 @@
 // 33.
 constexpr uint32_t kFirst = 32, kCount = 224;  // printable ASCII and Latin-1
 constexpr uint32_t kMagic = 0x3141464d;        // "MFA1"
+
+constexpr int kOversampleX = 2, kOversampleY = 1;  // sharper edges when labels are scaled
+constexpr int kPadding = 1;
+constexpr int kMinSize = 256, kMaxSize = 4096;  // sides of the smallest and the biggest atlas
+
+// A packing context of stb_truetype for a square picture, freed on every way out. Measuring and
+// placing glyphs work without pixels (nullptr); only drawing needs them.
+class PackContext {
+ public:
+  PackContext(int size, uint8_t* pixels)
+      : ok_(stbtt_PackBegin(&context_, pixels, size, size, 0, kPadding, nullptr) != 0) {
+    if (ok_) stbtt_PackSetOversampling(&context_, kOversampleX, kOversampleY);
+  }
+  ~PackContext() {
+    if (ok_) stbtt_PackEnd(&context_);
+  }
+  PackContext(const PackContext&) = delete;
+  PackContext& operator=(const PackContext&) = delete;
+
+  // False when there was no memory for the context, which must not be used then.
+  bool ok() const { return ok_; }
+  stbtt_pack_context* get() { return &context_; }
+
+ private:
+  stbtt_pack_context context_{};
+  bool ok_;
+};
+
+// The glyphs of one font at one height on their way into the picture: Measure once, Place at one
+// size after another until they fit, then Draw once at that size. These are the steps of
+// stbtt_PackFontRange, which would draw at every size tried.
+class GlyphSheet {
+ public:
+  enum class Placing { Fits, TooSmall, NoMemory };
+
+  GlyphSheet(const stbtt_fontinfo& info, float pixelHeight) : info_(info), boxes_(kCount), packed_(kCount) {
+    range_.font_size = pixelHeight;
+    range_.first_unicode_codepoint_in_range = int(kFirst);
+    range_.num_chars = int(kCount);
+    range_.chardata_for_range = packed_.data();
+  }
+  // range_ points into packed_, so a copy would write to the wrong table.
+  GlyphSheet(const GlyphSheet&) = delete;
+  GlyphSheet& operator=(const GlyphSheet&) = delete;
+
+  // Finds the box of every glyph, which does not depend on the picture's size. False when out of
+  // memory.
+  bool Measure() {
+    PackContext context(kMinSize, nullptr);
+    if (!context.ok()) return false;
+    stbtt_PackFontRangesGatherRects(context.get(), &info_, &range_, 1, boxes_.data());
+    return true;
+  }
+
+  // The longer side of a character's box as the packer counts it, with padding and oversampling:
+  // a glyph of 60 by 37 needs 60 + 1 + 1 = 62 across and 37 + 1 + 0 = 38 down, so its side is 62.
+  int Side(uint32_t cp) const {
+    const stbrp_rect& box = boxes_[cp - kFirst];
+    return std::max(int(box.w), int(box.h));
+  }
+
+  // Gives the boxes their places in a picture of this size, replacing those of an earlier try.
+  Placing Place(int size) {
+    PackContext context(size, nullptr);
+    if (!context.ok()) return Placing::NoMemory;
+    stbtt_PackFontRangesPackRects(context.get(), boxes_.data(), int(boxes_.size()));
+    const bool all =
+        std::all_of(boxes_.begin(), boxes_.end(), [](const stbrp_rect& box) { return box.was_packed != 0; });
+    return all ? Placing::Fits : Placing::TooSmall;
+  }
+
+  // Draws the glyphs at the places of the last Place, which must have been for the same size, and
+  // fills packed(). It takes the padding off the boxes, so nothing can be placed or drawn after it.
+  // False when out of memory.
+  bool Draw(int size, uint8_t* pixels) {
+    PackContext context(size, pixels);
+    if (!context.ok()) return false;
+    return stbtt_PackFontRangesRenderIntoRects(context.get(), &info_, &range_, 1, boxes_.data()) != 0;
+  }
+
+  const std::vector<stbtt_packedchar>& packed() const { return packed_; }
+
+ private:
+  stbtt_fontinfo info_;
+  stbtt_pack_range range_{};
+  std::vector<stbrp_rect> boxes_;
+  std::vector<stbtt_packedchar> packed_;
+};
 
 }  // namespace
 
@@ -53,48 +142,44 @@
   std::string why = FontFault(ttf.data(), ttf.size());
   if (!why.empty()) return fail(why);
   unsigned char* data = const_cast<unsigned char*>(ttf.data());  // stb_truetype only reads it
-  stbtt_fontinfo info;
+  stbtt_fontinfo info{};  // zeroed: drawing passes its userdata on, which stbtt_InitFont leaves unset
   if (!stbtt_InitFont(&info, data, 0)) return fail("not a font stb_truetype takes");
 
+  GlyphSheet sheet(info, pixelHeight);
+  if (!sheet.Measure()) return fail("out of memory");
   // The packer stb_truetype falls back on places a glyph wider than the picture anyway (and
   // its pixels would run over the rows below): the picture starts at the largest glyph.
-  constexpr int kOversampleX = 2, kOversampleY = 1, kPadding = 1, kMaxSize = 4096;
-  // stb_truetype divides the height by ascent minus descent, which FontFault has made sure is
-  // above zero.
-  const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
   int largest = 0;
   for (uint32_t cp = kFirst; cp < kFirst + kCount; ++cp) {
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBoxSubpixel(&info, int(cp), scale * kOversampleX, scale * kOversampleY, 0, 0, &x0, &y0, &x1,
-                                        &y1);
-    // The same sum as the packer's: a box of 60 by 37 needs 60 + 1 + 1 = 62 across and 37 + 1 + 0
-    // = 38 down, so its side is 62.
-    const int side = std::max(x1 - x0 + kPadding + kOversampleX - 1, y1 - y0 + kPadding + kOversampleY - 1);
+    const int side = sheet.Side(cp);
     if (side > kMaxSize)
       return fail(
           Format("the glyph of {0} is {1} pixels across, larger than the biggest atlas", CodepointName(cp), side));
     largest = std::max(largest, side);
   }
 
+  // A largest glyph of 300 skips 256 and starts at 512; as it is at most kMaxSize, at least one
+  // size is tried.
+  int size = kMinSize;
+  while (size < largest) size *= 2;
+  // Grow the picture until every glyph fits. Only places are worked out here: there are no pixels
+  // before the size is known.
+  for (;; size *= 2) {
+    if (size > kMaxSize) return fail("its glyphs do not fit the biggest atlas");
+    const GlyphSheet::Placing placing = sheet.Place(size);
+    if (placing == GlyphSheet::Placing::NoMemory) return fail("out of memory");
+    if (placing == GlyphSheet::Placing::Fits) break;
+  }
+
   auto atlas = std::unique_ptr<FontAtlas>(new FontAtlas());
-  std::vector<stbtt_packedchar> packed(kCount);
-  // Grow the picture until every glyph fits.
-  for (int size = 256; size <= kMaxSize; size *= 2) {
-    // A largest glyph of 300 skips 256 and starts at 512; as it is at most kMaxSize, at least one
-    // size is tried.
-    if (size < largest) continue;
-    atlas->width_ = atlas->height_ = size;
-    atlas->pixels_.assign(size_t(size) * size, 0);
-    stbtt_pack_context pc;
-    if (!stbtt_PackBegin(&pc, atlas->pixels_.data(), size, size, 0, kPadding, nullptr)) return fail("out of memory");
-    stbtt_PackSetOversampling(&pc, kOversampleX, kOversampleY);  // sharper edges when labels are scaled
-    bool ok = stbtt_PackFontRange(&pc, data, 0, pixelHeight, kFirst, kCount, packed.data()) != 0;
-    // Frees the packer's working memory, so it comes before either way out of the loop.
-    stbtt_PackEnd(&pc);
-    if (ok) break;
-    if (size == kMaxSize) return fail("its glyphs do not fit the biggest atlas");
-  }
-
+  atlas->width_ = atlas->height_ = size;
+  atlas->pixels_.assign(size_t(size) * size, 0);
+  // Every glyph has its place by now, so only a lack of memory is left to fail.
+  if (!sheet.Draw(size, atlas->pixels_.data())) return fail("out of memory");
+
+  // stb_truetype divides the height by ascent minus descent, which FontFault has made sure is
+  // above zero.
+  const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
   // With an ascent of 1600 and a descent of -448 units, 48 pixels give a scale of 48 / 2048, so
   // 37.5, -10.5 and a line height of 48. The gap is left out.
   int ascent = 0, descent = 0, gap = 0;
@@ -103,7 +188,7 @@
   atlas->descent_ = descent * scale;
   atlas->lineHeight_ = atlas->ascent_ - atlas->descent_;
   float w = float(atlas->width_), h = float(atlas->height_);
-  for (const stbtt_packedchar& p : packed)
+  for (const stbtt_packedchar& p : sheet.packed())
     atlas->glyphs_.push_back({p.xoff, p.yoff, p.xoff2, p.yoff2, p.x0 / w, p.y0 / h, p.x1 / w, p.y1 / h, p.xadvance});
   return atlas;
 }
